When a key is missing from Config.ini, LoadConfig can only use the defaults compiled into the program. Someone who prepares many classroom machines therefore cannot supply a different seat grid or language as the starting point without writing the user's own settings file. Let an optional Config.default.ini in the data directory, with the same Public section and keys, supply the values for the six settings that Config.ini leaves out. Values in Config.ini still win, and the existing limits still apply. Without a completely readable Config.default.ini, loading gives the same settings as today. The program never writes that file.

LoadConfig reads the six keys of section Public, and the fallback for each is a member of a default-constructed Config named defaults. That object is the only source of starting values, so a fresh installation always begins with MainLine 8, MainRow 6 and zh_CN. A person who wants another starting point has to create Config.ini itself, which is also the file that SaveConfig rewrites with the user's choices. Starting values and user choices then share one file, and replacing that file to reset the starting values also discards the choices.

The fallback argument of ReadInt and ReadString is already the right hook. If the fallback Config comes from a second INI file whose own fallback is the built-in Config, the order of precedence follows without any merging code: Config.ini first, then Config.default.ini, then the compiled values. Both files need the same six reads, so I move those reads into one helper, ReadSettings, which takes an IniFile and a fallback Config. A second helper, PreparedDefaults, loads the optional file and calls ReadSettings with a plain Config.

I considered copying Config.default.ini to Config.ini at first start. That would give reading a side effect, and it would not help when Config.ini exists but lacks some keys. Reading the second file as a layer of fallbacks covers both situations and leaves LoadConfig a pure read. LoadConfig is also the better place than its callers: the program loads the settings at start-up, and the history window calls LoadConfig separately just for LanguageName. If only one of those callers knew about the defaults file, the two could disagree about the language.

Take a Config.ini that holds only MainRow=7, next to a Config.default.ini with MainLine=10, MainRow=9 and LanguageName=en_US. The present lines give MainLine 8, MainRow 7 and zh_CN, because the second file is not consulted. The new lines give MainLine 10, MainRow 7 and en_US, while LanguageType, Split and Count still come from the built-in Config, since neither file names them.

The limits have to apply after the two sources are combined. The std::clamp calls stay behind the reads in LoadConfig, so MainLine=12 in the defaults file becomes 10, exactly as it would coming from Config.ini. With screenHeight 720, a prepared MainRow of 10 still ends up as 9. I add a short comment there, because it is no longer obvious that the numbers may come from either file.

LanguageName needs a little more care. For a number, an empty value already yields the fallback, but ReadString returns an empty text for an empty value, and SafeLanguageName turns that into zh_CN. With prepared defaults, an empty LanguageName in Config.ini would then skip the prepared language while an empty MainLine would not skip the prepared number. ReadSettings therefore treats an empty name as missing. Without a defaults file the result remains zh_CN. A name that is present but is not a plain folder name still becomes zh_CN, because that is the documented result and I see no reason to change it.

The FileProblem that LoadConfig hands out must keep describing Config.ini alone. Its caller at start-up uses it, together with ConfigFilePath, to decide whether to keep the settings file aside, so a damaged defaults file reported through the same pointer could get a healthy Config.ini moved. PreparedDefaults therefore passes no problem pointer. It also accepts the file only when Load returns ReadStatus::Ok. A missing, unreadable or partly read defaults file counts as absent, which is safer than starting from values that may be mangled. The cost is that a broken defaults file goes unreported.

SaveConfig keeps writing all six keys, including those whose values came from the defaults file. Consequently, a later change to Config.default.ini does not alter a setting that has already been saved. I considered leaving out values that equal the prepared ones, but that breaks the promise that a save writes every key, and it would let a setting the user saved change later. A comment at the writes records this.

Tests should pin down the precedence example above, the clamping of prepared values with and without a height of 720, and an empty LanguageName in Config.ini taking the prepared language. Another should put a zero byte in Config.default.ini and check that the built-in values are used and that the reported problem stays None. A last one should save after loading and confirm that Config.default.ini keeps its bytes. Existing tests that create only Config.ini should be unaffected.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString kSection = QStringLiteral("Public");
+
+// Optional, beside Config.ini and laid out like it: supplies the values of the
+// keys that Config.ini leaves out. Only read, never written.
+const QString kDefaultsFileName = QStringLiteral("Config.default.ini");
 
 } // namespace
 
@@ -32,19 +36,41 @@
     return (IsPlainFolderName(name) ? name : kDefaultLanguageName).toString();
 }
 
+namespace {
+
+// The six settings as ini holds them, before any limit on the seats. A key that
+// is missing, empty or without a leading number gives the value of fallback.
+Config ReadSettings(const IniFile &ini, const Config &fallback) {
+    Config config;
+    config.LanguageType = ini.ReadInt(kSection, u"LanguageType", fallback.LanguageType);
+    config.MainLine = ini.ReadInt(kSection, u"MainLine", fallback.MainLine);
+    config.MainRow = ini.ReadInt(kSection, u"MainRow", fallback.MainRow);
+    config.Split = ini.ReadInt(kSection, u"Split", fallback.Split);
+    config.Count = ini.ReadInt(kSection, u"Count", fallback.Count);
+    const QString name = ini.ReadString(kSection, u"LanguageName");
+    config.LanguageName = SafeLanguageName(name.isEmpty() ? fallback.LanguageName : name);
+    return config;
+}
+
+// The defaults prepared for this data directory, or the built-in ones when
+// there is no such file or it could not be read completely.
+Config PreparedDefaults(const QString &dataDir) {
+    IniFile ini;
+    if (ini.Load(QDir(dataDir).filePath(kDefaultsFileName)) != ReadStatus::Ok) {
+        return Config();
+    }
+    return ReadSettings(ini, Config());
+}
+
+} // namespace
+
 Config LoadConfig(const QString &dataDir, int screenHeight, FileProblem *problem) {
     IniFile ini;
     ini.Load(ConfigFilePath(dataDir), problem);
-    const Config defaults;
-    Config config;
-    config.LanguageType = ini.ReadInt(kSection, u"LanguageType", defaults.LanguageType);
-    config.MainLine = ini.ReadInt(kSection, u"MainLine", defaults.MainLine);
-    config.MainRow = ini.ReadInt(kSection, u"MainRow", defaults.MainRow);
-    config.Split = ini.ReadInt(kSection, u"Split", defaults.Split);
-    config.Count = ini.ReadInt(kSection, u"Count", defaults.Count);
-    config.LanguageName =
-        SafeLanguageName(ini.ReadString(kSection, u"LanguageName", defaults.LanguageName));
+    // *problem is about Config.ini only: callers act on that file because of it.
+    Config config = ReadSettings(ini, PreparedDefaults(dataDir));
 
+    // The limits hold for values from either file.
     config.MainLine = std::clamp(config.MainLine, 1, kMaxSeatsPerSide);
     config.MainRow = std::clamp(config.MainRow, 1, kMaxSeatsPerSide);
     if (screenHeight == 720) {
@@ -65,6 +91,8 @@
         }
         return false;
     }
+    // All six keys, also those that came from the defaults file: once saved, a
+    // setting no longer follows later changes to that file.
     ini.WriteInt(kSection, u"LanguageType", config.LanguageType);
     ini.WriteInt(kSection, u"MainLine", config.MainLine);
     ini.WriteInt(kSection, u"MainRow", config.MainRow);
